The date words of the search field understand a single day, month or year, but not a range typed as one word with a dash. "march 5-12" is read as a weak, whole March and "5-12" is left over, while "5-12 march", "jan-mar 2024" and "2021-2023" give no date at all. Please let two days of one month, two months of one year, or two years be joined this way when they run forwards. Both ends should be covered and the title should show the range. A range ending on a day its month lacks should be no date, and single dates should read as they do now.

parseMonthNameDate tries the word at `index` as a day, then as a month, then as a year, and each attempt accepts exactly one value. A range written as one word, such as "5-12", "jan-mar" or "2021-2023", fits none of the three, so it falls through to the final std::nullopt. People type this form naturally, and Point already has what it needs, because it carries a start, an end and a title. What is missing is the reading of the word and the helpers that build a point from two ends.

The worst case is "march 5-12", because it does not fail cleanly. With now on 10 March 2024, the first word reads as month 3. dayOfMonth refuses "5-12" and yearAt refuses it too, so the function returns a weak point from 1 March to 1 April 2024 with length 1. The two days that the person typed are ignored and left for something else to pick up, probably as a name term. Under the new code the same input gives a strong point from 5 March up to the start of 13 March, with length 2. Its title is "Mar 5–12" in a month-first English locale and "5–12 Mar" in a day-first one.

For "jan-mar 2024" the present code returns nothing at index 0, since "jan-mar" is neither a day, a month nor a year. The new code reads months 1 and 3, takes 2024 from the next word, and returns a strong point from 1 January to 1 April 2024, titled "January–March 2024", with length 2.

I considered putting this in parseNumericDate, since it already splits words at separators. That is the wrong place. Its comment says that "3-4" is refused for want of a four-digit part, and this is right: two bare numbers with a dash say nothing without a month name. The recogniser calls parseNumericDate first and parseMonthNameDate only when that gives nothing, so a refused "5-12" arrives where the neighbouring month word can be examined. I leave the refusal alone and only note in its comment who reads such a word next.

Another option is a separate set of range functions beside dayPoint and monthPoint. That would duplicate the validity checks, the year guess and the title rules, and the two copies could drift apart. I prefer to treat a single value as a range whose two ends are equal. A small struct, Ends, holds first and last, and it converts implicitly from one int, so the numeric dates keep passing a plain number to dayPoint and monthPoint.

One template, readEnds, does the reading for days, months and years. It first offers the whole word to the reader it is given, so every word that is a day, month or year today takes the same path with the same value. Only when that fails does it split at the first dash and read the two pieces. Because the pieces go through dayOfMonth and monthNumber, "5th-12th" and "jan.-mar." come along without further rules. A piece that is empty or contains another dash is no value for any of the three readers, so "5-" and "5-12-13" stay unread.

The two pieces must be of the same sort and in order. "5-mar" fails because neither reader accepts both halves. "12-5" fails because first would be after last, so "march 12-5" still ends up as the weak March it gives now. I also refuse "nov-feb": with a year after it, it is unclear whether the year belongs to November or to February, and a wrong guess silently moves the filter by a year. Equal ends are harmless, and "5-5 march" simply reads as 5 March.

In dayPoint the existing test for missing days has to apply to the last day. lenientDate runs past the month's end, so comparing day() with the number asked for catches a last day that does not exist. If the last day exists, an earlier day of the same month exists as well, so one check is enough. The span then starts at the first day and ends at the start of the day after the last, which is what spanOf expects of its `next` argument.

This brings one change of result that I want to be deliberate about. Today "february 25-30" gives a weak February, because the second word is not understood. From now on the word reads as two days, dayPoint refuses the 30th, and the result is nothing. That matches "february 30", which already commits to the day reading and returns nothing. Falling back to the whole month would hide the mistake in one case and not in the other.

When no year is typed, the year has to be guessed from the start of the range, not its end. yearForMonthDay picks the year that puts a day at or before now, so I pass it the first day or the first month. With now on 10 March 2024, "march 5-12" stays in 2024 although 12 March is still ahead, just as a bare "march" covers days that have not come yet. "march 20-25" goes to 2023. A guessed year still carries TemporalUnit::year in the returned point, so whatever moves a guess back should treat a range like a single date.

Strength follows the present rules. Days with a month are strong, and so are months with a typed year. "jan-mar" alone is weak, like a bare month, which the header describes as needing context, so a file name fragment such as "jan-mar" should not become a filter by itself. "2021-2023" gets yearOnly like a bare year, and it covers 1 January 2021 up to 1 January 2024. A range of months never looks for a day after it, because a day cannot belong to two months; in "jan-mar 5" the months are read and the 5 is left.

The titles need some care. dayTitle shows the year only when it differs from the current one, and the order follows isDayBeforeMonth. For a range I put the month and the year once: "5–12 Mar 2023" or "Mar 5–12, 2023". Both days lie in one month, so nothing is lost. For equal ends the formats are the ones used now, so the chip of a single day keeps its text. The dash between the ends is an en dash held in one constant, which the month and year titles share.

I still have to check that the tokenizer hands over "5-12" and "jan-mar" as one token. It probably does, because numeric dates such as "2024-03-15" reach parseNumericDate whole. A dash at the front of a word may mean something else there, but these ranges never begin with one.

Tests should pin the start, end, title, length and strength for "march 5-12", "5-12 of march 2023", "jan-mar 2024", a bare "jan-mar" and "2021-2023", with a fixed now and both a month-first and a day-first locale. They should also pin "february 25-30" as nothing and "march 12-5" as the weak month. The guess deserves one case with the start before now and the end after it. Finally, a few single dates compared as whole points would show that passing equal ends changes nothing for them.

@@ -1,5 +1,6 @@
 // Numeric and month-name dates of the query language, read into points for
-// the date recogniser.
+// the date recogniser. A word may also join two days, months or years with a
+// dash ("5-12", "jan-mar", "2021-2023"); such a range covers both its ends.
 
 #include "search/TemporalRecognizer.h"
 
@@ -19,6 +20,21 @@
 // Years far outside any file's dates still parse, but the calendar cannot
 // place them; they read as no date.
 constexpr long long maxYearMagnitude = 100'000;
+
+// The en dash between the two ends of a range in a title.
+constexpr char16_t rangeDash = u'\u2013';
+
+// The first and last day, month or year that a date covers, with first never after last. A plain
+// number converts to a range of that number alone, so single dates need no case of their own.
+struct Ends {
+    int first;
+    int last;
+
+    Ends(int only) : first(only), last(only) {}
+    Ends(int from, int to) : first(from), last(to) {}
+
+    bool isSingle() const { return first == last; }
+};
 
 // The date of year/month/day where a day past the month's end runs on into
 // the next month (30 February is 1 or 2 March), so callers can tell a day
@@ -44,52 +60,96 @@
     return std::pair{*start, *end};
 }
 
-std::string monthAndYearTitle(const ParseContext& context, QDate date)
-{
-    return context.locale.toString(date, QStringLiteral("MMMM yyyy")).toStdString();
+// `first` and `last` are days of the first and last month, both in one year: "March 2024" when they
+// are the same day, "January–March 2024" for a range.
+std::string monthAndYearTitle(const ParseContext& context, QDate first, QDate last)
+{
+    QString text = context.locale.toString(last, QStringLiteral("MMMM yyyy"));
+    if (first != last) text = context.locale.toString(first, QStringLiteral("MMMM")) + rangeDash + text;
+    return text.toStdString();
 }
 
 // The year appears in the title when it differs from the current year in the context's calendar.
 // With now in 2024, 5 March 2024 reads "5 Mar" or "Mar 5" by the locale's order, and 5 March 2023
-// reads "5 Mar 2023" or "Mar 5, 2023".
-std::string dayTitle(const ParseContext& context, QDate date)
-{
-    const bool showYear = date.year() != context.calendar.dateOf(context.now).year();
+// reads "5 Mar 2023" or "Mar 5, 2023". Two different days, which must lie in one month, name the
+// month and the year once: "5–12 Mar 2023" or "Mar 5–12, 2023".
+std::string dayTitle(const ParseContext& context, QDate first, QDate last)
+{
+    const bool isRange = first != last;
+    const bool showYear = last.year() != context.calendar.dateOf(context.now).year();
     const bool dayFirst = isDayBeforeMonth(context.locale);
+    // The format of the last day, which also carries whatever follows the range.
     QString format;
     if (dayFirst) format = showYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM");
+    else if (isRange) format = showYear ? QStringLiteral("d, yyyy") : QStringLiteral("d");
     else format = showYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
-    return context.locale.toString(date, format).toStdString();
-}
-
-// A day point for month/day/year, or nothing when that day does not exist.
-std::optional<Point> dayPoint(const ParseContext& context, long long year, int month, int day, int length,
+    QString text = context.locale.toString(last, format);
+    if (isRange) {
+        const QString firstFormat = dayFirst ? QStringLiteral("d") : QStringLiteral("MMM d");
+        text = context.locale.toString(first, firstFormat) + rangeDash + text;
+    }
+    return text.toStdString();
+}
+
+// A point for one day of the month or for a range of its days, or nothing when one of the ends does
+// not exist.
+std::optional<Point> dayPoint(const ParseContext& context, long long year, int month, Ends days, int length,
                               bool yearTyped)
 {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    const QDate date = lenientDate(year, month, day);
+    if (month < 1 || month > 12 || days.first < 1 || days.last > 31) return std::nullopt;
+    const QDate last = lenientDate(year, month, days.last);
     // lenientDate turns 31 April into 1 May, so day() gives 1 instead of 31 and the date is
-    // refused here.
-    if (!date.isValid() || date.day() != day) return std::nullopt;
-    const auto span = spanOf(context.calendar, date, date.addDays(1));
+    // refused here. When the last day exists, the first one, which is no later, exists too.
+    if (!last.isValid() || last.day() != days.last) return std::nullopt;
+    const QDate first = lenientDate(year, month, days.first);
+    const auto span = spanOf(context.calendar, first, last.addDays(1));
     if (!span) return std::nullopt;
     // A year that was worked out instead of typed is marked with TemporalUnit::year, in the place
     // monthPoint calls shiftBack; a typed year carries no unit.
-    return Point{span->first, span->second, dayTitle(context, date), Strength::strong, length,
+    return Point{span->first, span->second, dayTitle(context, first, last), Strength::strong, length,
                  yearTyped ? std::nullopt : std::optional<TemporalUnit>(TemporalUnit::year)};
 }
 
-// The span ends at the first day of the following month, and addMonths carries December over into
-// January of the next year.
-std::optional<Point> monthPoint(const ParseContext& context, long long year, int month, Strength strength,
+// The span ends at the first day of the month after the last one, and addMonths carries December
+// over into January of the next year.
+std::optional<Point> monthPoint(const ParseContext& context, long long year, Ends months, Strength strength,
                                 int length, std::optional<TemporalUnit> shiftBack)
 {
-    if (month < 1 || month > 12) return std::nullopt;
-    const QDate first = lenientDate(year, month, 1);
-    if (!first.isValid()) return std::nullopt;
-    const auto span = spanOf(context.calendar, first, first.addMonths(1));
+    if (months.first < 1 || months.last > 12) return std::nullopt;
+    const QDate first = lenientDate(year, months.first, 1);
+    const QDate last = lenientDate(year, months.last, 1);
+    if (!first.isValid() || !last.isValid()) return std::nullopt;
+    const auto span = spanOf(context.calendar, first, last.addMonths(1));
     if (!span) return std::nullopt;
-    return Point{span->first, span->second, monthAndYearTitle(context, first), strength, length, shiftBack};
+    return Point{span->first, span->second, monthAndYearTitle(context, first, last), strength, length, shiftBack};
+}
+
+// Bare years cover 1 January of the first up to the 1 January after the last, and their own
+// strength, yearOnly, sets them apart from a date with a month.
+std::optional<Point> yearPoint(const ParseContext& context, Ends years)
+{
+    const QDate first(years.first, 1, 1);
+    const QDate next(years.last + 1, 1, 1);
+    const auto span = spanOf(context.calendar, first, next);
+    if (!span) return std::nullopt;
+    QString text = QString::number(years.last);
+    if (!years.isSingle()) text = QString::number(years.first) + rangeDash + text;
+    return Point{span->first, span->second, text.toStdString(), Strength::yearOnly, 1, std::nullopt};
+}
+
+// Reads a word as one value or as two joined by a dash; `read` is dayOfMonth, monthNumber or
+// fourDigitYear and is given the whole word first, then the pieces around the first dash. A range
+// that runs backwards ("12-5", "nov-feb") is refused, since its year would be a guess.
+template <typename Read>
+std::optional<Ends> readEnds(std::string_view word, Read read)
+{
+    if (const auto only = read(word)) return Ends(*only);
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = read(word.substr(0, dash));
+    const auto last = read(word.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Ends(*first, *last);
 }
 
 bool isSeparator(char c)
@@ -237,7 +297,8 @@
 
     // Dashes without a dot need a four-digit part in first or third place: "2024-05" and
     // "5-3-2024" go on, while "3-4" and "10-12-24" are refused. Dates with slashes or dots alone
-    // skip this test.
+    // skip this test. A refused "5-12" may still be a range of days, which parseMonthNameDate
+    // reads together with the month beside it.
     if (hasDash && !hasDot) {
         const bool yearFirst = parts[0].size() == 4;
         const bool yearLast = parts.size() == 3 && parts[2].size() == 4;
@@ -280,25 +341,28 @@
     return dayPoint(context, year, static_cast<int>(month), static_cast<int>(day), 1, false);
 }
 
-// Tries the word at `index` as a day, then as a month, then as a lone year. The length in the
-// returned point counts the words used, from `index` on.
+// Tries the word at `index` as a day, then as a month, then as a lone year, each of which may also
+// be a range in one word: "5-12 march", "march 5-12", "jan-mar 2024", "2021-2023". The length in
+// the returned point counts the words used, from `index` on, and a range counts as one word.
 std::optional<Point> parseMonthNameDate(const ParseContext& context, int index)
 {
     const auto w = context.word(index);
     if (!w) return std::nullopt;
 
-    auto dayAndMonth = [&](int day, int month, std::optional<int> year, int length) -> std::optional<Point> {
-        const long long y = year ? *year : yearForMonthDay(context, month, day);
-        return dayPoint(context, y, month, day, length, year.has_value());
+    // A year that was not typed is the latest in which the first day has begun, even when the last
+    // day is still ahead.
+    auto dayAndMonth = [&](Ends days, int month, std::optional<int> year, int length) -> std::optional<Point> {
+        const long long y = year ? *year : yearForMonthDay(context, month, days.first);
+        return dayPoint(context, y, month, days, length, year.has_value());
     };
     auto yearAt = [&](int k) -> std::optional<int> {
         const auto word = context.word(k);
         return word ? fourDigitYear(*word) : std::nullopt;
     };
 
-    // A word that reads as a day commits to this branch: without a month after it the result is
-    // nothing.
-    if (const auto day = dayOfMonth(*w)) {
+    // A word that reads as a day or a range of days commits to this branch: without a month after
+    // it the result is nothing.
+    if (const auto days = readEnds(*w, dayOfMonth)) {
         const int k = context.isWord(index + 1, "of") ? index + 2 : index + 1;
         const auto monthWord = context.word(k);
         const auto month = monthWord ? monthNumber(*monthWord) : std::nullopt;
@@ -306,31 +370,26 @@
         const auto year = yearAt(k + 1);
         // For "3 of may 2023" at index 0, k is 2, so the length is 3 words plus 1 for the year.
         // For "3 may", k is 1 and the length is 2.
-        return dayAndMonth(*day, *month, year, k + 1 - index + (year ? 1 : 0));
-    }
-    if (const auto month = monthNumber(*w)) {
-        const auto nextWord = context.word(index + 1);
+        return dayAndMonth(*days, *month, year, k + 1 - index + (year ? 1 : 0));
+    }
+    if (const auto months = readEnds(*w, monthNumber)) {
+        // A day belongs to one month, so after a range of months only a year is looked for.
+        const auto nextWord = months->isSingle() ? context.word(index + 1) : std::nullopt;
         // The day is tried before the year. In "may 2023" the second word has four characters, so
         // dayOfMonth refuses it and it is left for the year test.
-        if (const auto day = nextWord ? dayOfMonth(*nextWord) : std::nullopt) {
+        if (const auto days = nextWord ? readEnds(*nextWord, dayOfMonth) : std::nullopt) {
             const auto year = yearAt(index + 2);
-            return dayAndMonth(*day, *month, year, year ? 3 : 2);
+            return dayAndMonth(*days, months->first, year, year ? 3 : 2);
         }
         if (const auto year = yearAt(index + 1))
-            return monthPoint(context, *year, *month, Strength::strong, 2, std::nullopt);
+            return monthPoint(context, *year, *months, Strength::strong, 2, std::nullopt);
         // A month standing alone is a weak point in its latest year that has begun it: in March
-        // 2024, "march" means March 2024 and "april" means April 2023.
-        return monthPoint(context, yearForMonthDay(context, *month, 1), *month, Strength::weak, 1,
+        // 2024, "march" means March 2024 and "april" means April 2023. A range goes by its first
+        // month, so "feb-apr" is in 2024 and "apr-jun" in 2023.
+        return monthPoint(context, yearForMonthDay(context, months->first, 1), *months, Strength::weak, 1,
                           TemporalUnit::year);
     }
-    // A bare year covers 1 January up to the next 1 January, and its own strength, yearOnly, sets
-    // it apart from a date with a month.
-    if (const auto year = fourDigitYear(*w)) {
-        const QDate first(*year, 1, 1);
-        const auto span = spanOf(context.calendar, first, first.addYears(1));
-        if (!span) return std::nullopt;
-        return Point{span->first, span->second, std::to_string(*year), Strength::yearOnly, 1, std::nullopt};
-    }
+    if (const auto years = readEnds(*w, fourDigitYear)) return yearPoint(context, *years);
     return std::nullopt;
 }
 
